The newest-draw part of the hit statistics depends on where records stand in the prediction file. If a counted record for an older draw follows records of a newer one, newestDraw() reports the older draw, with only the tickets since the last change of draw. If the newest draw's records are split by others, the earlier tickets are lost. newestDraw() should give the highest draw number among the counted records, with all of that draw's counted tickets and their hits. The histogram, the record counts and the points where counting stops should stay as they are.

The loop in count keeps the newest draw in m_newest and replaces it whenever record.draw differs from m_newest.draw. The comment above that test says what follows from this: m_newest ends with the last counted record's draw, and with only the records after the last change of draw. So "newest" here means last in the file. The header, however, describes NewestDraw as the newest counted draw's records, one ticket each. The two meanings agree whenever the records stand in ascending draw order, but can differ when they do not.

Nothing in this part of the loop makes sure of that order. PredictionRecord::readFile promises to check the record layout and the numbers, and its description says nothing about the order of draws. A prediction file is plain text with fixed-length records, so one whose records are out of order can probably reach count without any message. The result could then be a wrong draw number or too few tickets, with nothing to tell the player so.

A first example shows the wrong draw. Take a history of 101 draws and four records: draw 100 with 2 hits, draw 101 with 3 hits, draw 101 with 0 hits, and draw 100 with 1 hit. Under the present test, the fourth record differs from draw 101, so m_newest starts over. It ends as draw 100 with tickets equal to 1 and byHits[1] equal to 1. Both tickets of draw 101 are gone, and so is the first ticket of draw 100.

A second example shows that the right draw can still come with the wrong tickets. With draw 101 at 1 hit, draw 100 at 0 hits and draw 101 at 2 hits, the present code ends on draw 101 but has thrown away its first ticket. It reports tickets equal to 1 and only byHits[2] set, where 2 tickets should stand, one under byHits[1] and one under byHits[2].

The cause is that one inequality covers two different cases. A higher draw number means that the tickets gathered so far belong to an older draw and must go. A lower draw number means that the record itself is the one that does not belong in this tally. I want to compare by order instead: skip the record when its draw is lower, start over when it is higher, and add the ticket when it is equal or has just become the newest. With this rule the first example gives draw 101 with 2 tickets, byHits[3] and byHits[0] each at 1, and the second gives draw 101 with its 2 tickets.

I considered sorting the records by draw before the loop, but that would change more than the newest draw. Counting breaks at a record with too many hits, and it is documented to stop at the first record for a draw not yet held or with an empty first slot. After a sort, a different set of records would stand before that stopping point, so the histogram and the record count could change. A second pass over the counted records would also work, but it would have to remember where the loop stopped and score each record again. One comparison per record is enough, because the highest draw seen so far is all the state that is needed.

I put the rule in a small function in an unnamed namespace, addTicket, which takes the NewestDraw, the draw and the hits. NewestDraw is a public nested struct, so the function can name it, and count can pass its own m_newest by reference. This lets an older record return early from the tally without a continue or another nested if in the loop. It also needs no new declaration in the class.

The starting value needs a check. A default NewestDraw has draw 0 and no tickets, so the first record with a draw above 0 starts the tally just as it does today. A record whose draw field reads 0 compares equal to the default and is added under draw 0, which is also what the present inequality does. Any later record with a higher draw replaces it. For files in ascending order every comparison gives the same outcome as before, so their results do not change.

The other totals must keep counting older records. The increments of m_histogram, m_recordCount and m_recordsNaming come before the tally and do not depend on it, so a skipped ticket still counts there. In the first example the record count stays 4, and the histogram still has one record each with 1, 2 and 3 hits. The break after the warning for too many hits stays ahead of the tally too, so such a record still adds no ticket.

Some comments have to follow the behaviour. The one that says that records with no hits add to byHits[0] would no longer hold for a record of an older draw, and it already leaves out m_recordsNaming, so I want it to state both. The comment about starting over on every change of draw has to go. The overview at the top should also say that file order decides where counting stops, while the draw numbers decide which draw is the newest.

A test should pass both example lists to count and check draw, tickets and the whole byHits array, because the draw alone would not catch the second case. It should also check hitRecordCount and hitHistogram for the first list, to pin down that older records still count in the totals. An ascending list with several tickets for the last draw would guard the usual case. The text that tells what the tickets of a draw won takes exactly these three values, so it probably becomes right along with them, but its caller still has to be checked for any assumption about order.

@@ -1,8 +1,9 @@
 /*
  * Counts how the records of one prediction file hit the draw history, and gathers such counts for
  * the five data-god slots or the five registrant slots. count walks the records in order and stops
- * at the first one it cannot score. ofFile adds reading the file, and ofDataGods and ofRegistrants
- * choose each slot's file. averageTenths works from the histogram.
+ * at the first one it cannot score. The order of the file decides only where counting stops; which
+ * draw is the newest goes by the draw numbers. ofFile adds reading the file, and ofDataGods and
+ * ofRegistrants choose each slot's file. averageTenths works from the histogram.
  */
 #include "core/predict/HitStatistics.h"
 
@@ -12,6 +13,26 @@
 #include "core/store/FileNameBytes.h"
 #include "core/store/InstallPaths.h"
 #include "core/text/PredictText.h"
+
+namespace {
+
+/**
+ * Adds one counted record to the newest draw's tickets. The newest draw is the one with the highest
+ * number so far, wherever its records stand in the file, so its tickets need not follow each other.
+ */
+void addTicket(HitStatistics::NewestDraw& newest, int draw, int hits)
+{
+    // Example: draws 100, 101, 100 leave draw 101 with its one ticket.
+    if (draw < newest.draw)
+        return;
+    // The tickets gathered so far belong to an older draw.
+    if (draw > newest.draw)
+        newest = HitStatistics::NewestDraw{draw};
+    ++newest.tickets;
+    ++newest.byHits[std::size_t(hits)];
+}
+
+} // namespace
 
 HitStatistics HitStatistics::count(const QList<PredictionRecord>& records, const DrawHistory& history, int slot)
 {
@@ -30,17 +51,14 @@
             statistics.m_warning = PredictText::tooManyHits(slot);
             break;
         }
-        // Records with no hits add only to the record count and to byHits[0].
+        // Records with no hits stay out of the histogram. They add to the record count, to
+        // m_recordsNaming and, when they are for the newest draw, to its byHits[0].
         if (hits > 0)
             ++statistics.m_histogram[hits - 1];
         ++statistics.m_recordCount;
         ++statistics.m_recordsNaming[std::size_t(record.namedCount())];
-        // m_newest starts over whenever the draw changes. It therefore ends with the last counted
-        // record's draw and only the records after the last change of draw.
-        if (record.draw != statistics.m_newest.draw)
-            statistics.m_newest = NewestDraw{record.draw};
-        ++statistics.m_newest.tickets;
-        ++statistics.m_newest.byHits[std::size_t(hits)];
+        // A record for an older draw than one already counted adds only to the totals above.
+        addTicket(statistics.m_newest, record.draw, hits);
     }
     return statistics;
 }
